When a queue test fails, its temporary folder is deleted along with the queue files and the log that would explain the failure. I want to be able to keep these folders without changing a test. Setting the environment variable PQTEST_KEEP_FOLDERS to "failed" should keep the folders of failed tests, and "all" should keep every test's folder. The run should print where a kept folder is, and the folder should say which test it belongs to and which files in it the sessions claimed. Any other value should be reported and ignored. Without the variable, folders are removed as today.

The destructor of `TempFolder` has one statement, `remove_tree(path_)`. It runs whether the test passed or failed, so the state of the queue on disk disappears at the moment somebody would want to look at it. An assertion can say that a file was missing, but it cannot show where that file went instead or what the log recorded.

The folder's name does not help much either. It consists of `pqtest-`, the process id, the tick count and a counter, so if a folder did survive, nothing in it would tell which test made it. Keeping the folder therefore solves only half of the problem, and the kept folder also needs a label.

I want the choice to come from the environment. A constructor argument or a setter on `TempFolder` would have to be declared in the header, and somebody would have to change a test and rebuild it just to look at a failure. A variable works for every test that uses the class and can be set for a single run. I call it `PQTEST_KEEP_FOLDERS`, after the prefix that the folders already carry.

Two values are enough. With "failed", a long run leaves only the folders that matter. With "all", one can also compare a failing test with a passing one. An unset or empty variable gives a length of 0 from `GetEnvironmentVariableA`, which means removal as today.

A misspelt value should not silently behave like an unset one, because the developer would then repeat the failing run and again find nothing. I print a message to stderr that names the two accepted values, and the folders are removed. The choice is held in a static local, so the message appears once per process and not once per folder. The buffer has 16 characters. When a value does not fit, the call returns the size it would need, so I compare the text only if the length is below the buffer size. A longer value cannot be one of the two words anyway.

For "failed", the destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the test that is running. GoogleTest destroys the fixture while that test is still the current one, so a folder that is a fixture member sees failures from the body and from `TearDown`. A folder that is local to a test sees what has failed up to its own destruction. A failure that comes later in the same test cannot bring it back, and "all" is the answer for that case.

The label is a small text file, `pqtest-note.txt`, inside the kept folder. It holds the test's full name, whether the test had failed by then, and the files that the stand-in sessions claimed. The same moment prints the folder's path and the test's name to stdout, next to GoogleTest's own output. I write the file only once the decision to keep the folder has been made, so a test that lists its folder while it runs does not meet an unexpected entry.

The claims are worth including because the folder alone cannot show them. `record_claim` stores the path a session was given, and by the time the test ends the file has probably been renamed, moved or deleted. The claimed names are therefore the link between what the scan picked up and what is left on disk.

The record returned by `doubles()` is shared by the whole process, and a test that never resets it could still find the claims of an earlier test there. I therefore list only the paths that lie in the folder being kept. The comparison includes the trailing backslash, since `pqtest-4120-90312-1` is also the beginning of `pqtest-4120-90312-12`. I place the function that reads the claims beside `record_claim`, and it takes the same lock, so a session that is still running cannot push to the vector while it is being read. A test that calls `reset_doubles()` halfway loses its earlier claims, and the note's heading therefore says that the list starts at the last reset.

Take a folder `C:\Temp\pqtest-4120-90312-1` whose test fails after a session claimed `C:\Temp\pqtest-4120-90312-1\a.pqf-busy`. At present `remove_tree` deletes the folder whatever the variable says. With the variable set to "failed", the folder stays and its note gives the test's name, the word "failed" and the claim as `a.pqf-busy`. If the same test passes, `HasFailure()` is false and the folder is removed as before. With the value "faild", the message goes to stderr and the folder is removed even though the test failed.

Keeping folders has a consequence for the constructor. It relies on the process id, the tick count and the counter to produce a new name, which is reasonable while folders disappear after use. Process ids are reused and the tick count starts again after a restart, so a kept folder could one day have the name that a later run builds. This is unlikely, but the later test would then start with somebody else's queue files. I let the constructor build another name while the current one exists. The counter rises on each attempt, so if `-1` is taken, the next attempt ends in `-2` at the latest tick. When no such folder exists, the loop body runs once and the name is the one built today.

For that check I use `GetFileAttributesW` on `wide(path_)` and not the ANSI call. The shared helpers take UTF-8 paths, and `make_folder` is one of them, so the check looks at the same name that is about to be created. `write_file` follows the same convention, so the note ends up in the folder that was made.

No declaration has to change, because the new functions are local to this source file and `TempFolder` keeps its members. The header describes the folder as removed on destruction, and that remains true for a run without the variable. The comment at the top of this file is where I document the variable and its two values. A run with "all" leaves one folder for each `TempFolder` it creates, and it is up to the person who asked for them to clear them away. I do not add any automatic clean-up of old folders, since that could delete the evidence somebody kept on purpose.

Checking this properly means running the test program with different environments, because the value is read only once per process. A deliberately failing test under "failed" should leave its folder with the note, and a passing one should leave nothing. Under "all" both should stay, and an unknown value should give one message and no folders. The claims deserve a case with two folders in one process, where each note lists only its own files. The existing tests should need no change, because without the variable the destructor still reaches `remove_tree(path_)`.

@@ -4,12 +4,15 @@
  * what they were given, wait at a gate if one is set, and finish with the result the test chose.
  * All of them share the record returned by doubles(), which a test sets up before a scan and reads
  * once wait_sessions_idle() returns true. The remaining helpers make temporary folders, shift file
- * times and read the log back.
+ * times and read the log back. A temporary folder goes when its test ends, unless the environment
+ * variable PQTEST_KEEP_FOLDERS says otherwise: "failed" keeps the folders of failed tests, "all"
+ * keeps every folder. A kept folder gets a note about its test, and its path is printed.
  */
 #include "queue_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -61,6 +64,22 @@
     d.claimedPaths.push_back(test_files::utf8(slot->path));
     d.claimedBaseNames.push_back(test_files::utf8(slot->baseName));
     LeaveCriticalSection(&d.lock);
+}
+
+// The claimed files that lie in `folder`, relative to it. The record is shared by all tests, so it
+// may still hold claims from the folder of an earlier one; those are left out.
+std::vector<std::string> claims_below(const std::string& folder)
+{
+    auto& d = queue_test::doubles();
+    // With the '\' a folder ending in "-1" doesn't match one ending in "-12".
+    const std::string prefix = folder + "\\";
+    std::vector<std::string> claims;
+    EnterCriticalSection(&d.lock);
+    for (const std::string& path : d.claimedPaths) {
+        if (path.compare(0, prefix.size(), prefix) == 0) claims.push_back(path.substr(prefix.size()));
+    }
+    LeaveCriticalSection(&d.lock);
+    return claims;
 }
 
 void wait_gate()
@@ -150,6 +169,34 @@
     return false;
 }
 
+namespace {
+
+// Which folders stay on disk once their tests are done.
+enum class KeepFolders { Never, Failed, Always };
+
+// The choice comes from the environment, so that it can be made without touching a test. It is
+// read once, and a value that isn't understood is therefore reported once.
+KeepFolders keep_folders()
+{
+    static const KeepFolders choice = [] {
+        char value[16] = "";
+        DWORD length = GetEnvironmentVariableA("PQTEST_KEEP_FOLDERS", value, sizeof value);
+        if (length == 0) return KeepFolders::Never;
+        // A value too long for the buffer is none of the known ones, and the buffer is then not
+        // to be read.
+        if (length < sizeof value) {
+            const std::string text = value;
+            if (text == "failed") return KeepFolders::Failed;
+            if (text == "all") return KeepFolders::Always;
+        }
+        fprintf(stderr, "PQTEST_KEEP_FOLDERS must be \"failed\" or \"all\"; no folder is kept.\n");
+        return KeepFolders::Never;
+    }();
+    return choice;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     static int counter = 0;
@@ -158,14 +205,52 @@
     std::string base = temp;
     if (!base.empty() && base.back() == '\\') base.pop_back();
     // The process id keeps parallel runs apart, and the counter separates folders made within the
-    // same tick.
-    path_ = base + "\\pqtest-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
+    // same tick. Process ids and ticks come round again, so a name that a kept folder still has is
+    // passed over.
+    do {
+        path_ = base + "\\pqtest-" + std::to_string(GetCurrentProcessId()) + "-" +
+                std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
+    } while (GetFileAttributesW(wide(path_).c_str()) != INVALID_FILE_ATTRIBUTES);
     make_folder(path_);
 }
 
+namespace {
+
+std::string running_test()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "(no test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The folder's name doesn't tell whose it is, and the files in it no longer have the names they
+// were claimed under, so both are written down before the folder is left behind.
+void leave_note(const std::string& folder)
+{
+    const std::string test = running_test();
+    std::string note = "Test: " + test + "\n";
+    note += ::testing::Test::HasFailure() ? "Result: failed\n" : "Result: no failure\n";
+    note += "Files claimed since the last reset:\n";
+    const std::vector<std::string> claims = claims_below(folder);
+    for (const std::string& claim : claims) note += "  " + claim + "\n";
+    if (claims.empty()) note += "  (none)\n";
+    write_file(folder + "\\pqtest-note.txt", note);
+    printf("Kept the folder of %s: %s\n", test.c_str(), folder.c_str());
+    fflush(stdout);
+}
+
+}  // namespace
+
 TempFolder::~TempFolder()
 {
+    // A fixture's members are destroyed while its test is still the current one, so failures in
+    // the body and in TearDown both count here.
+    const KeepFolders keep = keep_folders();
+    if (keep == KeepFolders::Always ||
+        (keep == KeepFolders::Failed && ::testing::Test::HasFailure())) {
+        leave_note(path_);
+        return;
+    }
     remove_tree(path_);
 }
 
